The tests for atomic file replacement leave much of PendingFile's contract unchecked. Nothing calls Discard, nothing looks at the mode of a file put in place by Commit, and no pending write or commit is made to fail. The blocked-target case also ignores the error text, and the pending case does not confirm that temporaries sit in the target's folder. Please cover these behaviours, including a target that does not exist before the commit, and check that no temporary remains afterwards. Callers who replace several files together depend on these promises.

The header promises more for PendingFile than the tests hold it to. Write puts a synced temporary beside the target and reports an error when it cannot, Commit renames that temporary over the target, Discard removes it and leaves the target alone, and the destructor cleans up whatever was not committed. The tests cover the successful commit and the dropped object, but Discard is never called, and neither Write nor Commit on a PendingFile is made to fail for a real reason. A regression in any of those paths would pass unnoticed.

Two existing cases are also weaker than they look. In the blocked-target case, write_file_atomically receives &error, but the string is not inspected afterwards. It is also the string that the earlier missing-folder failure has already filled, so even a plain look at it would prove nothing about the second failure. The test name says that the failure is explained, and for the rename failure that half is unchecked.

A concrete example shows the gap. After the missing-folder failure, error holds some text containing missing-folder. If the blocked write then returned false without touching error, the present lines would still pass. With error cleared first and error.empty() expected to be false afterwards, the same silent failure leaves an empty string and the test fails. I check only that there is some text, because the header says that *error says what failed but fixes no wording for a failed rename.

The second weak spot is the inner scope with two pending writes. It reads a.dat and finds "a1", but it does not read b.dat at that moment, and it does not look at the folder while both temporaries should exist. The header says that the temporary lies in the target's folder, and this matters because a rename is only atomic within one file system. With a.dat, b.dat and one temporary for each of them, names() should have four entries. If the temporaries were written to some other folder, the count would be two, and the present lines would accept that. I compare the size and not the names, since the naming of temporaries is an internal matter.

Two checks now need the mode, so I want one small helper in the fixture next to read and names. It calls stat, records a failure when stat does not return 0, and returns the bits under the 07777 mask. The existing mode check in the first test moves onto it and keeps its meaning: the expected value stays 0600, and the mask still covers the set-id and sticky bits. The stat check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. A missing file still fails the test, and the zero-initialised struct gives a mode of 0, which fails the comparison as well.

The alternative is to repeat the struct, the stat call and the mask in the new test that checks the mode. That is three more lines of noise, and the explanation of the mask would have to be repeated or left out. One helper with one comment is easier to keep right.

For a pending write that creates a new file, the state before the commit needs care. The fixture's read gives empty text for a missing file, so it cannot tell an absent target from an empty one that was created too early. I therefore use fs::exists on the path between Write and Commit. After the commit I check the content, the mode and the list of names. The content is the nine-byte text with a NUL inside, so that the string_view length has to be honoured on this route too.

The mode in that test is 0640 on purpose. Temporaries are commonly created with 0600, so a test that asks for 0600 could pass even if the mode argument were ignored. With 0640 requested, a result of 0600 fails the comparison. I stay away from group or other write bits, because a usual umask could interfere with them if the implementation relies on the mode given at creation, and that is still to be checked.

For Discard, the important detail is when the folder is examined. If I looked only after the object had gone out of scope, the destructor could hide a Discard that does nothing. So the names are compared while the object is still alive, and they must be just table.dat. A Commit after that must return false, because there is no temporary left to rename, and the file must still read "old". The opposite order deserves a check as well: Discard after a successful Commit must leave the new content in place.

For failures I use two separate objects. The first writes into a missing folder, which must return false with a non-empty error, and a later Commit on the same object must also return false. The fixture's folder must then be empty. The second object writes successfully, and only then do I create a folder with something inside it at the target path. Because the obstacle appears after the write, the failing step is certain to be Commit, whatever Write may or may not check about its target.

I check for leftovers from the failed commit only after the inner scope ends. The header promises that the destructor removes a temporary that was not committed, but it does not say whether a failed Commit already removes it. Looking earlier would pin down something that is not promised. Once the scope has closed, the folder at the target must still contain inside, and blocked must be the only name.

I leave out reusing one object for a second Write, since the header does not describe what happens then, and a test should not invent a rule. The comment at the top lists the ways a leftover can arise, so an explicit discard belongs there now. Nothing outside the tests has to change, and the headers already included are enough for all of this.

@@ -2,7 +2,7 @@
  * Checks that replacing a file is all or nothing, both for the one-call function and for the
  * two-step class that writes first and replaces on commit. Each test works in a fresh temporary
  * folder and, besides contents and mode, compares the full list of names in it, so a temporary
- * file left by success, failure or a dropped write makes the test fail.
+ * file left by success, failure, a discard or a dropped write makes the test fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The mode without the file type; the mask covers the set-id and sticky bits too. A missing
+  // file fails the test.
+  static mode_t mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   // Every name in the folder, so a leftover temporary shows.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -63,11 +70,7 @@
   // "new".
   ASSERT_TRUE(write_file_atomically(path, std::string("new\0bytes", 9), 0600, &error)) << error;
   EXPECT_EQ(read(path), std::string("new\0bytes", 9));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask covers the set-id and sticky bits too, and 0600 shows that the old file's 0644 was
-  // not kept.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode(path), 0600u);  // the old file's 0644 was not kept
   EXPECT_EQ(names(), std::vector<std::string>{"table.dat"});
 }
 
@@ -80,7 +83,9 @@
   // A folder standing where the file should be: the rename fails, nothing is left behind.
   const std::string blocked = folder_ + "blocked";
   fs::create_directories(blocked + "/inside");
+  error.clear();  // the text of the first failure must not pass for this one's
   EXPECT_FALSE(write_file_atomically(blocked, "x", 0644, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
   EXPECT_EQ(names(), std::vector<std::string>{"blocked"});
 }
@@ -96,6 +101,9 @@
     ASSERT_TRUE(first.Write(a, "a2", 0644));
     ASSERT_TRUE(second.Write(b, "b2", 0644));
     EXPECT_EQ(read(a), "a1");  // nothing replaced before the commit
+    EXPECT_EQ(read(b), "b1");
+    // Both temporaries lie beside their targets, whatever they are called.
+    EXPECT_EQ(names().size(), 4u);
     // Dropped without a commit: both targets stay, both temporaries go.
   }
   EXPECT_EQ(read(a), "a1");
@@ -113,4 +121,61 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
+TEST_F(AtomicFile, PendingFileCreatesItsTargetWithTheGivenMode) {
+  const std::string path = folder_ + "new.dat";
+  std::string error;
+  PendingFile pending;
+  ASSERT_TRUE(pending.Write(path, std::string("new\0bytes", 9), 0640, &error)) << error;
+  // read() cannot tell a missing file from an empty one, so the absence is checked directly.
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(pending.Commit(&error)) << error;
+  EXPECT_EQ(read(path), std::string("new\0bytes", 9));
+  EXPECT_EQ(mode(path), 0640u);
+  EXPECT_EQ(names(), std::vector<std::string>{"new.dat"});
+}
+
+TEST_F(AtomicFile, DiscardRemovesOnlyThePendingWrite) {
+  const std::string path = folder_ + "table.dat";
+  ASSERT_TRUE(write_file_atomically(path, "old", 0644));
+  PendingFile dropped;
+  ASSERT_TRUE(dropped.Write(path, "dropped", 0644));
+  dropped.Discard();
+  // The object is still alive, so the cleaning up is Discard's work and not the destructor's.
+  EXPECT_EQ(names(), std::vector<std::string>{"table.dat"});
+  EXPECT_FALSE(dropped.Commit());  // a discarded write has nothing to commit
+  EXPECT_EQ(read(path), "old");
+
+  // After a commit there is no temporary to remove, and the new file stays.
+  PendingFile committed;
+  ASSERT_TRUE(committed.Write(path, "new", 0644));
+  ASSERT_TRUE(committed.Commit());
+  committed.Discard();
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"table.dat"});
+}
+
+TEST_F(AtomicFile, FailedPendingWriteOrCommitSaysWhy) {
+  std::string error;
+  {
+    PendingFile pending;
+    EXPECT_FALSE(pending.Write(folder_ + "missing-folder/table.dat", "x", 0644, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(pending.Commit());
+  }
+  EXPECT_TRUE(names().empty());
+
+  const std::string blocked = folder_ + "blocked";
+  {
+    PendingFile pending;
+    ASSERT_TRUE(pending.Write(blocked, "x", 0644));
+    // The folder appears only after the write, so the commit is the step that fails.
+    fs::create_directories(blocked + "/inside");
+    error.clear();
+    EXPECT_FALSE(pending.Commit(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
+  EXPECT_EQ(names(), std::vector<std::string>{"blocked"});
+}
+
 }  // namespace
